The group list tests say little about failures. When the Google group list fails, only the exception type is checked, not the text passed on. The texts that the iCloud sign-in reports are only searched for pieces of a password, so reporting nothing at all would pass. The fake address book cannot fail to hand out a card or to load. Please pin down the reported texts, and cover an unreadable or missing card, a checkpoint that throws during the iCloud fill, and a load that fails after an accepted sign-in. Users and logs depend on these texts.

The weakness is in what the tests demand when something goes wrong. The success paths compare whole lists, but the failure paths mostly ask whether an exception of type Error appeared, or whether a text is free of a password. An error message is what the user or the log finally gets, so a test that ignores it lets a useful reason turn into a useless one unnoticed.

The Google case is the smallest. EXPECT_THROW(GetEContacts(google, list), Error) accepts any Error, including one with an empty text or one that hides the service's answer. The header promises that an error from the client's group list is passed on, so the text should arrive as the client gave it. I want the test to catch the Error and compare message() with "HTTP/1.1 401 Unauthorized". The check that something is thrown must survive, so reaching the line after the call has to be a failure in itself. An exception of another type still fails the test, because only Error is caught there.

The sign-in table has a subtler hole. The loop over failures looks at each text and rejects those containing "abcd-efgh" or "wrong". If DoContactsAuth never called the callback, failures would be empty, the loop body would not run, and the check would pass. It would also pass with three blank texts.

Take the row "wrong, then empty, then right". The book starts without credentials, so the expected first reason is "login". The answer with the password "wrong" reaches the fake's comparison and gives "HTTP/1.1 401 Unauthorized". The blank answer leaves both values empty again, so the third reason is "login" once more. Under the present lines the test is satisfied by those three texts, by none, or by the same texts in another order. With an expected list in each row, only that exact sequence passes.

The other rows follow from the same rules. The row that holds only a user name is worth having because it differs from the empty start: one value is set, so the loop does not stop at "login" but asks the book, whose refusal reads "Credentials not set". The row with the right credentials expects an empty list, which pins down that a clean sign-in reports no failure. The row that gives up expects "login" and then the 401 text.

I keep the password search next to the new comparison. The exact lists already imply it for these rows, but the loop states a rule of its own, namely that a password never reaches the log. Someone who later changes an expected text should still run into that rule.

FakeBook limits what else can be tested. GetContact simply returns the stored pointer and LoadAllContacts only increments loads, so neither can fail. FilliCloudGroupList, however, catches exceptions for each card separately, and DoContactsAuth treats a failing load like a refused sign-in. To exercise both, the fake needs a way to fail on demand: an index named unreadable, which is -1 by default, and a callback named onLoad, which is empty by default. With those defaults the existing tests get the same behaviour as before.

For the load I prefer a callback to a counter or a stored message, because the test needs two different kinds of exception. DoContactsAuth takes message() from an Error and falls back to what() for any other std::exception. A counter could only repeat one kind. The callback runs before loads is incremented, so loads keeps counting completed loads, and the existing expectation of 1 after a successful sign-in keeps its meaning.

The card test uses a book with groups A and B, then a null pointer, then group C, with unreadable set to 1. The present GetContact would return B normally, so the case cannot even be expressed with it. With the new one, B throws and the null card is skipped, which gives the entries "(all contacts)", "A" and "C". I also check that the third card pointer is the one at index 3 of the book, because a fill that lost step between Entries and Cards would show the right names and select the wrong group.

The second half of that test makes the checkpoint throw on its first call, with every real card readable again. That drops A and keeps B and C. I choose the first call on purpose: the result differs from the earlier fill, so a list that was simply left alone could not pass, and B and C prove that the fill goes on after the exception. The size of Cards is compared here too, since an entry without its card is the likeliest slip if the order of the calls ever changes.

The load test starts with the right credentials held. The first load throws Error("HTTP/1.1 503 Service Unavailable"), the second throws std::runtime_error("connection reset"), and the third succeeds. That means two dialogs, three requests, one completed load and exactly those two texts in order. The dialog should also be offered the pair that the book holds, because a server hiccup is no reason to make the user type everything again. The dialog callback returns false on a third showing, so a loop that kept asking would end with a failed check instead of hanging the test run.

Production code needs no change, since the behaviour I want to pin down is what the header already describes. The one expectation that rests on a promise and not on code in the header is the unchanged Google text, because GetEContacts is only declared there; it probably lets the client's exception through untouched. On the include side, the callback needs functional, and I include stdexcept directly for std::runtime_error instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace mrby;
@@ -34,10 +36,15 @@
     QString user, password;
     QString goodUser = "jo@icloud.example", goodPassword = "abcd-efgh-ijkl-mnop";
     int requests = 0;
-    int loads = 0;
+    int loads = 0;                // the loads that went through
+    int unreadable = -1;          // the index of a card that GetContact fails on; -1: none
+    std::function<void()> onLoad; // called before a load counts; may throw
 
     int ContactCount() const { return int(cards.size()); }
-    TCDContact* GetContact(int i) const { return cards[size_t(i)].get(); }
+    TCDContact* GetContact(int i) const {
+        if (i == unreadable) throw Error("card cannot be read");
+        return cards[size_t(i)].get();
+    }
     void add(const QString& lines) {
         cards.push_back(std::make_unique<TCDContact>());
         cards.back()->SetvCard("BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n");
@@ -51,7 +58,10 @@
         ++requests;
         if (user != goodUser || password != goodPassword) throw Error("HTTP/1.1 401 Unauthorized");
     }
-    void LoadAllContacts() { ++loads; }
+    void LoadAllContacts() {
+        if (onLoad) onLoad();
+        ++loads;
+    }
 };
 
 } // namespace
@@ -76,7 +86,12 @@
     google.fail = true;
     // After a throw the list is emptied and Selected drops from 0 to -1, so no selection from the
     // previous fill survives.
-    EXPECT_THROW(GetEContacts(google, list), Error);
+    try {
+        GetEContacts(google, list);
+        ADD_FAILURE() << "the failure of the group list was not passed on";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QString("HTTP/1.1 401 Unauthorized"));
+    }
     EXPECT_TRUE(list.Entries.isEmpty());
     EXPECT_TRUE(list.GroupIDs.isEmpty());
     EXPECT_EQ(list.Selected, -1);
@@ -128,6 +143,31 @@
     EXPECT_EQ(list.Entries, QStringList({"(all contacts)"}));
 }
 
+// A card that fails costs its own entry only, whether the book cannot read it, has none at that
+// index, or the checkpoint throws; the entries and the cards stay parallel.
+TEST(GroupLists, iCloudCardThatFailsIsLeftOut) {
+    const QString kind = "X-ADDRESSBOOKSERVER-KIND:group\r\n";
+    FakeBook book;
+    book.add("FN:A\r\n" + kind);
+    book.add("FN:B\r\n" + kind);
+    book.cards.push_back(nullptr);
+    book.add("FN:C\r\n" + kind);
+    book.unreadable = 1;
+    GroupList list;
+    FilliCloudGroupList(book, list);
+    EXPECT_EQ(list.Entries, QStringList({"(all contacts)", "A", "C"}));
+    ASSERT_EQ(list.Cards.size(), 3);
+    EXPECT_EQ(list.Cards[2], book.GetContact(3));
+
+    book.unreadable = -1;
+    int n = 0;
+    FilliCloudGroupList(book, list, [&] {
+        if (++n == 1) throw Error("window gone");
+    });
+    EXPECT_EQ(list.Entries, QStringList({"(all contacts)", "B", "C"}));
+    EXPECT_EQ(list.Cards.size(), 3);
+}
+
 // The second row expects three dialogs but only two requests, because the blank answer fails
 // before any request is counted. With only a user name held the dialog opens at once, and closing
 // it ends the loop with no request. With the right pair held no dialog is shown and one request
@@ -146,13 +186,15 @@
         std::vector<Answer> answers;
         bool signedIn;
         int requests;
+        QStringList reasons; // the text of each failure, in order
     } rows[] = {
         {"no credentials: the dialog at once",
          "",
          "",
          {{true, "jo@icloud.example", "abcd-efgh-ijkl-mnop"}},
          true,
-         1},
+         1,
+         {"login"}},
         {"wrong, then empty, then right",
          "",
          "",
@@ -160,10 +202,13 @@
           {true, "", ""},
           {true, "jo@icloud.example", "abcd-efgh-ijkl-mnop"}},
          true,
-         2},
-        {"only a user name held", "jo@icloud.example", "", {{false, "", ""}}, false, 0},
-        {"right credentials held", "jo@icloud.example", "abcd-efgh-ijkl-mnop", {}, true, 1},
-        {"gives up", "", "", {{true, "x", "y"}, {false, "", ""}}, false, 1},
+         2,
+         {"login", "HTTP/1.1 401 Unauthorized", "login"}},
+        {"only a user name held", "jo@icloud.example", "", {{false, "", ""}}, false, 0,
+         {"Credentials not set"}},
+        {"right credentials held", "jo@icloud.example", "abcd-efgh-ijkl-mnop", {}, true, 1, {}},
+        {"gives up", "", "", {{true, "x", "y"}, {false, "", ""}}, false, 1,
+         {"login", "HTTP/1.1 401 Unauthorized"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,7 +237,36 @@
         EXPECT_EQ(book.requests, row.requests);
         // The address book is loaded exactly once, and only after a successful sign-in.
         EXPECT_EQ(book.loads, row.signedIn ? 1 : 0);
+        EXPECT_EQ(failures, row.reasons);
         for (const QString& f : failures)
             EXPECT_FALSE(f.contains("abcd-efgh") || f.contains("wrong")) << f.toStdString();
     }
 }
+
+// A load that fails after an accepted sign-in is reported and the dialog comes again, offering the
+// pair the book holds. An exception that is no Error is reported with its what().
+TEST(GroupLists, iCloudLoadThatFailsAsksAgain) {
+    FakeBook book;
+    book.user = book.goodUser;
+    book.password = book.goodPassword;
+    int attempts = 0, shown = 0;
+    book.onLoad = [&] {
+        ++attempts;
+        if (attempts == 1) throw Error("HTTP/1.1 503 Service Unavailable");
+        if (attempts == 2) throw std::runtime_error("connection reset");
+    };
+    QStringList failures;
+    const bool ok = DoContactsAuth(
+        book,
+        [&](QString& user, QString& password) {
+            EXPECT_EQ(user, book.goodUser);
+            EXPECT_EQ(password, book.goodPassword);
+            return ++shown <= 2; // a third showing gives up, so the loop ends
+        },
+        [&](const QString& why) { failures << why; });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(book.requests, 3);
+    EXPECT_EQ(book.loads, 1);
+    EXPECT_EQ(failures, QStringList({"HTTP/1.1 503 Service Unavailable", "connection reset"}));
+}
